Undo can lose track of the text it works on. When a view reacts to the update sent during an Undo by editing the document, that edit is not recorded, so the next Undo cuts the text at the wrong place. An Undo whose replacement never takes effect also loses its step. Edits made by views during an Undo should be undoable like any others. An Undo that changes nothing should return FALSE and keep both its step and the selection. Otherwise, users can damage a module just by pressing Undo twice.

Each undo step holds two positions and the removed text, and the positions only make sense in the text as it was right after that replacement. The undo list is therefore correct only while it changes together with the text. At present the two are handled apart: Undo pops the step before anything is replaced, and _Replace merely refrains from recording while bUndoing is true. Anything that happens between those points, or after the text change but before the flag is cleared, can put the list out of step.

The likeliest case is a view that edits. Undo sets bUndoing, calls Replace and clears the flag only when Replace returns. Replace does more than change the text: as text_document.h promises, it also tells the views. If a view answers that update with a replacement of its own, its _Replace still finds bUndoing true and records nothing. The older steps then describe a text that no longer exists.

Suppose "abc" is inserted into an empty document, giving a step from (0,0) to (3,0) with nothing removed, and then "b" is replaced by "X", giving a step from (1,0) to (2,0) with "b" removed. Undo turns "aXc" back into "abc", and a view responds by inserting "//" at the start. Under the present lines only the first step remains, so the next Undo selects (0,0) to (3,0), deletes "//a" and leaves "bc". With the new lines the view's edit has its own step from (0,0) to (2,0), so the next Undo removes just "//" and gives "abc".

The fix is to let _Replace use up the step. When bUndoing is true, it pops the last step and clears the flag directly after the text, bookmarks and selection have changed; otherwise it records as before. By the time the views are told, the undo is finished as far as the list is concerned, and whatever they do is an ordinary edit. I could instead have Undo call _Replace and notify the views itself, but the header says that undo goes through Replace like any other replacement, and the plug-in patches these routines at their entries, so that path has to stay.

That same patching is why I also care about a Replace that never gets as far as _Replace. Whether the plug-in's hook really refuses some replacements, probably for read-only documents, still has to be checked, but the present code would answer TRUE and throw the step away. Since the pop now happens in _Replace, the step survives by itself. Undo can tell from the flag still being set that nothing was taken back, so it restores the selection it had moved and returns FALSE. Returning TRUE there would be harmful, because a caller that repeats Undo until it fails would never stop.

The flag now carries more weight: if it stayed set, the next ordinary edit would drop a step instead of adding one. An exception from Replace, for example when memory runs out, would leave it set today. A small scope object sets it and clears it on every way out of Undo. A nested Undo started by a view is safe too, because the outer step has already been taken by then and the inner scope ends with the flag cleared.

SetText needs one matching line. It empties the undo list, so if it runs while an undo is still waiting for its replacement, a later _Replace would call pop_back on an empty vector. Clearing bUndoing there makes that _Replace record normally. Undo still copies the step before calling Replace, since the string it passes must outlive the pop.

A test should attach a view that makes one edit when an Undo notifies it, then check that the next Undo removes exactly that edit. A second test should keep the replacement from reaching _Replace and expect FALSE, CanUndo still TRUE and the old selection. Plain sequences of edits and undos should give the same texts and results as now.

@@ -27,6 +27,22 @@
     return CPoint(pt.x, pt.y);
 }
 
+// Marks an undo as waiting for its replacement. The mark goes when _Replace takes the step and at
+// the latest with the scope, after an exception too: left standing, it would make the next edit
+// drop a step instead of recording one.
+class UndoScope {
+public:
+    explicit UndoScope(CTextDocumentData* pData) : m_pData(pData) { m_pData->bUndoing = true; }
+    ~UndoScope() { m_pData->bUndoing = false; }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    bool IsPending() const { return m_pData->bUndoing; }
+
+private:
+    CTextDocumentData* m_pData;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTextDocument, CDocument)
@@ -69,6 +85,8 @@
 HOST_PATCHABLE int CTextDocument::SetText(LPCSTR lpszText) {
     m_pData->text.SetText(lpszText);
     m_pData->undo.clear();
+    // An undo still waiting has lost its step too, so _Replace must not look for it.
+    m_pData->bUndoing = false;
     m_pData->bookmarks.Trim(m_pData->text.LineCount());
     m_pData->selStart = m_pData->selEnd = TextPoint{0, 0};
     UpdateAllViews(NULL, HINT_TEXT_CHANGED, NULL);
@@ -106,13 +124,17 @@
     TextPoint end = m_pData->text.Replace(m_pData->selStart, m_pData->selEnd, lpszText, &edit);
     m_pData->bookmarks.Apply(edit);
     m_pData->selStart = m_pData->selEnd = end;
-    // An undo must not record itself, or the next Undo would bring back what this one removed.
-    if (!m_pData->bUndoing) {
-        std::vector<CTextDocumentData::UndoStep>& undo = m_pData->undo;
-        if (undo.size() >= CTextDocumentData::nMaxUndo)
-            undo.erase(undo.begin());
-        undo.push_back(CTextDocumentData::UndoStep{edit.start, end, removed});
-    }
+    std::vector<CTextDocumentData::UndoStep>& undo = m_pData->undo;
+    // An undo must not record itself, or the next Undo would bring back what this one removed. It
+    // ends here, before the views are told, so that an edit they make in answer is recorded.
+    if (m_pData->bUndoing) {
+        undo.pop_back();
+        m_pData->bUndoing = false;
+        return;
+    }
+    if (undo.size() >= CTextDocumentData::nMaxUndo)
+        undo.erase(undo.begin());
+    undo.push_back(CTextDocumentData::UndoStep{edit.start, end, removed});
 }
 
 BOOL CTextDocument::CanUndo() const {
@@ -122,12 +144,18 @@
 BOOL CTextDocument::Undo() {
     if (m_pData->undo.empty())
         return FALSE;
-    CTextDocumentData::UndoStep step = m_pData->undo.back();
-    m_pData->undo.pop_back();
-    SetSel(CPoint(step.start.x, step.start.y), CPoint(step.end.x, step.end.y));
-    m_pData->bUndoing = true;
+    // A copy, because _Replace takes the step off the list while Replace still has its text.
+    const CTextDocumentData::UndoStep step = m_pData->undo.back();
+    CPoint ptOldStart, ptOldEnd;
+    GetSel(ptOldStart, ptOldEnd);
+    SetSel(ToPoint(step.start), ToPoint(step.end));
+    UndoScope scope(m_pData);
     Replace(step.removed.c_str());
-    m_pData->bUndoing = false;
+    // Replace may be patched and not get to _Replace; the step then stays for another try.
+    if (scope.IsPending()) {
+        SetSel(ptOldStart, ptOldEnd);
+        return FALSE;
+    }
     return TRUE;
 }
 
